In the AI part of a changeset review, the buttons for switching between attempts read only "Attempt 1", "Attempt 2" and so on, so the writer has to open each one to learn how it differs. Hovering over an attempt should say what it covers, how many changes it proposes and whether it is incomplete. Assistive technology should get the same information as a description.

Each chip in the attempts row is a `QPushButton` whose text is `Attempt %1` with the position counted from one. Nothing else on the chip says what the attempt holds, although the loop already has the whole changeset at `request.changesets.at(i)`. That matters after Try again: two runs of the same request can cover different places or propose very different numbers of changes, and the writer finds out only by switching. A `data::Changeset` carries `scope`, `items` and `incomplete`, so the answer is at hand when the chip is built.

I want to leave the label alone. "Attempt 1" is short, the chips sit side by side in one row, and a scope can probably be long enough to crowd that row. A tooltip suits secondary information like this. I also set the same line as the accessible description, because a tooltip by itself serves mainly people with a pointer. A small helper, `attemptSummary`, builds the line, which keeps the wording in one place and the loop readable.

Take a request with two changesets. The first has the scope "Chapter 3" and four items, and the second has the same scope, one item and `incomplete` set. Today the chips say "Attempt 1" and "Attempt 2" and give no tooltip. With the summary, the first describes itself as "Chapter 3 · 4 changes" and the second as "Chapter 3 · 1 change · incomplete". The labels and object names, such as `changeset.attempt.0`, stay as they are, so whatever finds a chip by name still does.

There are a few edge cases. An empty scope is left out, so the line starts with the count instead of a stray separator. A count of zero reads "no changes", and a count of one takes the singular. The scope may well contain a title the writer chose, and Qt guesses whether a tooltip is rich text from its content, so a title that looks like markup could be rendered instead of shown. I therefore mark the tooltip as rich text explicitly and escape the summary, which also lets a long line wrap. The accessible description is plain text and takes the summary unescaped. I use `incomplete` alone for the last part and do not interpret `cutOff`, whose exact meaning to a writer would still have to be checked.

A test should build a request state with two changesets that differ in item count and in `incomplete`, then compare each chip's `accessibleDescription()` with the expected line. One case with an empty scope and no items should give just "no changes". Another, with a scope such as "<b>Storm</b>", should show that the tooltip holds the escaped form while the description keeps the title as written. The chip's text should still be checked as "Attempt 1", since the label is not meant to move.

@@ -84,6 +84,25 @@
     return b;
 }
 
+// What an attempt holds, in one line: its scope, how many changes it proposes and whether it is
+// incomplete, as in "Chapter 3 · 4 changes · incomplete". Without a scope the count comes first.
+QString attemptSummary(const data::Changeset &changeset)
+{
+    QStringList parts;
+    if (!changeset.scope.isEmpty())
+        parts.append(changeset.scope);
+    const qsizetype count = changeset.items.size();
+    if (count == 0)
+        parts.append(QStringLiteral("no changes"));
+    else if (count == 1)
+        parts.append(QStringLiteral("1 change"));
+    else
+        parts.append(QStringLiteral("%1 changes").arg(count));
+    if (changeset.incomplete)
+        parts.append(QStringLiteral("incomplete"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // Runs `action` once the click that asked for it has ended.
 void later(QAbstractButton *button, std::function<void()> action)
 {
@@ -165,6 +184,11 @@
         for (int i = 0; i < request.changesets.size(); ++i) {
             auto *chip = new QPushButton(QStringLiteral("Attempt %1").arg(i + 1), m_content);
             chip->setObjectName(QStringLiteral("changeset.attempt.%1").arg(i));
+            // The tooltip is marked as rich text and its content escaped: a title in the scope
+            // that looks like markup is then shown as written, and a long line wraps.
+            const QString summary = attemptSummary(request.changesets.at(i));
+            chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+            chip->setAccessibleDescription(summary);
             chip->setCheckable(true);
             chip->setChecked(request.changesets.at(i).id == shown.id);
             chip->setProperty("tolviRole", chip->isChecked() ? QStringLiteral("filled") : QString());
